TBusyInputFilter sits on the whole application, and while the program is busy it does more work than necessary for each input event. It climbs the receiver's ancestors twice, runs a full property lookup at each level, tries casts that cannot succeed for widgets and window objects, and copies the widget list of an action. Wheel, touch and drag events come in bursts during a transfer, when the interface has little time to spare. Please make the receiver test cheaper. Which events are held back must stay the same, with kLiveWhileBusy set through setProperty as the live mark.

The filter asks HoldsBack about each event, and the condition there is already in a sensible order: type, then the busy function, then InWindow. An idle program or a paint event therefore never reaches the receiver test. The cost I care about is InWindow during a long operation, because the program then handles its pending events in the gaps of other work. Wheel, touch and drag events arrive in quick succession, and InWindow starts from nothing for each of them.

The present lambda inside calls widget->window(), which climbs from the widget to its window, and compares the result with FWindow. If they match, LiveWhileBusy climbs the same ancestors again and calls property(kLiveWhileBusy) on each widget below the window. The second climb is the expensive one. On a widget that lacks the mark, QObject::property() first compares the name with the properties declared by the class and its bases, and only then looks at the dynamic ones. QWidget alone declares dozens of properties, and a missing mark is surely the normal case.

Take a wheel event on a label that has three containers between it and the busy window, none of them marked. Today window() climbs four steps, the comparison succeeds, and LiveWhileBusy then climbs the same four steps with four property() calls, each returning an invalid QVariant that converts to false. InWindow returns true. With the new code there is one climb of four steps, four checks of dynamicPropertyNames() and no property() call at all, and the result is still true.

The cheap check depends on the mark being a dynamic property. The mark's name is published as the constant kLiveWhileBusy, and setProperty is the natural way to use such a constant, which creates a dynamic property on a class that does not declare that name. A class that declared a Q_PROPERTY with the same literal name would no longer count as marked. I consider that very unlikely, since such a declaration could not refer to the constant, but a search for the name is worth doing before this goes in. When the dynamic name is present, CarriesLiveMark still reads the value, so a mark set to false leaves the widget held back as it does today.

Once the mark test is cheap, both questions fit into one climb. StillWhileBusy returns false at the first marked widget and otherwise compares the widget it ends on with the window. It must agree with window() at the edges. It stops at the first widget for which isWindow() is true, without reading a mark there, just as LiveWhileBusy does now. If it meets a widget that has no parent and is not flagged as a window, it checks the mark on that widget and then compares it, which matches the present combination of window() and LiveWhileBusy.

There is one trade-off. For a widget in another window, such as a dialog that asks a question, the present code fails the window comparison and never looks at a property. The single climb does look at the dynamic names on the way up. dynamicPropertyNames() returns an implicitly shared list, so this costs a reference count and usually a search in an empty or very short list. I accept that in exchange for removing the second climb. I could also call window() first and keep two climbs, but that favours the dialog over the busy window, which is where the expensive lookups happen.

The second waste is in the casts. When inside(receiver) is false, InWindow goes on to try QAction and QShortcut even if the receiver is a widget, which can be neither. A widget of a dialog and a marked stop button both pay for this. With the new code a widget receiver gets its answer from StillWhileBusy and returns immediately, whether that answer is true or false.

The same applies to window objects. Qt delivers a platform mouse or key event to the QWindow before it goes to a widget, and an application-wide filter sees both deliveries. For a key press at the QWindow, the present code fails the widget cast, the QAction cast and the QShortcut cast and returns false. The new code returns false from isWindowType() before the last two casts. The event still goes on to the widget, where it is tested and held back as before.

Actions have a cost of their own. associatedObjects() returns a list by value that shares its data with the action. The range-based for runs over a non-const temporary, so its begin() detaches and copies the elements. Storing the list in a const local avoids the detach.

I also test the action's parent before its associated widgets. The condition is an "or" of tests without side effects, so the order cannot change the result. Consider an action owned by the main window that also sits in a menu and a toolbar. Today the loop first rejects the menu, which is a window of its own, and then climbs from the toolbar. With the parent first, StillWhileBusy sees that the main window is a window, compares it and returns true without climbing. An action whose parent is outside still has each associated widget checked, and the final return false covers the case where none is inside.

I do not want to remember answers between events. A widget can be reparented or have its mark changed at any time, and tracking that would cost more care than one short climb is worth. HoldsBack is public and keeps its signature and order, so I only extend its comment to say that the climb is confined to busy time.

The existing tests already expect false for the stop button, the dialog and the paint event, and true for the inner widget while busy. Useful additions would pin a child of a marked widget, a widget with the mark set to false, a widget with only some unrelated dynamic property, and an action whose parent is outside the window but which is added to a widget inside it. They should check results and not timing.

@@ -4,12 +4,18 @@
  * which needs an input event type, a busy function that returns true, and a receiver that InWindow
  * places in the window. A held-back event is consumed; a drag is also ignored, so the cursor shows
  * that nothing can be dropped.
+ *
+ * Wheel, touch and drag events come in quick succession, and each is tested anew while busy. The
+ * receiver test is therefore kept cheap: one walk up from a widget, and no full property lookup on
+ * widgets that do not carry the live mark.
  */
 #include "app/busy_input_filter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -43,14 +49,28 @@
     }
 }
 
-bool LiveWhileBusy(const QWidget *widget)
+// The mark is a dynamic property. For a name it does not find, property() compares all properties
+// declared by the class and its bases, so it is called only when the dynamic name is there.
+bool CarriesLiveMark(const QWidget *widget)
 {
-    // Walks up from the widget but stops before its window, so the property is read on the widget
-    // and its ancestors below the window only.
-    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
-        if (widget->property(TBusyInputFilter::kLiveWhileBusy).toBool())
-            return true;
-    return false;
+    return widget->dynamicPropertyNames().contains(TBusyInputFilter::kLiveWhileBusy)
+        && widget->property(TBusyInputFilter::kLiveWhileBusy).toBool();
+}
+
+// Whether the widget belongs to the window and neither it nor an ancestor below the window is
+// marked to stay live. One walk answers both questions.
+bool StillWhileBusy(const QWidget *widget, const QWidget *window)
+{
+    // Stops at the widget's window, as QWidget::window() does; a mark on the window is not read.
+    while (!widget->isWindow()) {
+        if (CarriesLiveMark(widget))
+            return false;
+        const QWidget *parent = widget->parentWidget();
+        if (!parent)
+            break;
+        widget = parent;
+    }
+    return widget == window;
 }
 
 } // namespace
@@ -74,20 +94,28 @@
 {
     if (!FWindow || !receiver)
         return false;
+    // A widget is neither an action nor a shortcut, so its own place settles the answer.
+    if (auto *widget = qobject_cast<QWidget *>(receiver))
+        return StillWhileBusy(widget, FWindow);
+    // A platform event reaches the QWindow first. It passes there and is tested at the widget.
+    if (receiver->isWindowType())
+        return false;
     const auto inside = [this](QObject *object) {
         auto *widget = qobject_cast<QWidget *>(object);
-        return widget && widget->window() == FWindow && !LiveWhileBusy(widget);
+        return widget && StillWhileBusy(widget, FWindow);
     };
-    if (inside(receiver))
-        return true;
     // Shortcuts reach the action or the shortcut object, not a widget.
     if (auto *action = qobject_cast<QAction *>(receiver)) {
-        // An action counts as inside when any widget it is added to is inside, or else when its
-        // parent is.
-        for (QObject *associated : action->associatedObjects())
+        // An action counts as inside when its parent is inside, or else when any widget it is
+        // added to is. The parent comes first, as a parent that is a window needs no walk.
+        if (inside(action->parent()))
+            return true;
+        // Const, so that the loop does not detach and copy the list shared with the action.
+        const QList<QObject *> associatedObjects = action->associatedObjects();
+        for (QObject *associated : associatedObjects)
             if (inside(associated))
                 return true;
-        return inside(action->parent());
+        return false;
     }
     if (auto *shortcut = qobject_cast<QShortcut *>(receiver))
         return inside(shortcut->parent());
@@ -96,7 +124,8 @@
 
 bool TBusyInputFilter::HoldsBack(QObject *receiver, const QEvent *event) const
 {
-    // The type test comes first, so the busy function runs only for input events.
+    // The type test comes first, so the busy function runs only for input events, and the receiver
+    // is looked at only while busy.
     return IsUserInput(event->type()) && FBusy && FBusy() && InWindow(receiver);
 }
 
